The client can download into a file it creates from a path, or into a file the caller already holds open. The nginx test checks only the first form, so a client that truncated the caller's file, or closed its descriptor, would still pass. Please cover the open-file form: existing content survives, the body lands after it, a 404 leaves the file untouched, and the descriptor stays open. For the path form, also check that the response counts a downloaded body without carrying it, and that a 404 creates no file.

The client's `download` has two overloads. One takes a path and creates or replaces the file there. The other takes a descriptor that the caller opened, plus a path used only in messages. The contract of the second is stricter: the body is written from the descriptor's current offset, the file is never truncated, and closing the descriptor is the caller's job. The present test against nginx says nothing about any of that, so a regression there would go unnoticed in this suite.

The checks on the path form also stop early. After the download they compare `last` with `blob.size()` and the file's content with `blob`. They do not look at `got->body` or `got->body_bytes`. A client that wrote the file correctly but also kept all 524288 bytes in memory would pass, although the `Response` is documented to have an empty body when the body went to a file. I want `got->body` to be empty and `got->body_bytes` to equal 524288.

The status rule matters for both forms. Only a 2xx body goes to the file, and with any other status the body stays in memory. The existing 404 check uses `head`, which has no body to misplace. A `download` of `/nothing.bin` is the useful input: it should give a response with status 404, a body that is not empty, and no file at `out.path() / "nothing.bin"`. I check only that the body is not empty, because the wording of the server's error page is not the client's concern.

The descriptor form gets a test of its own, because it needs a different setup: a file that already has content and a descriptor standing at its end. The first test is already a long sequence of requests, and a separate name makes a failure easier to place. The price is a second nginx process, which I accept. The site folder is again declared before the server, so the server is destroyed before the files it serves.

Both tests need a large body whose bytes reveal a shift, so I move the generation of `blob` into a helper, `patterned_bytes`, with the same formula. Index 1 still gives 221 and index 2 still gives 187, so the first test serves the same content as before. A short text would be simpler for the second test, but 512 KiB probably arrives in several pieces, and that also exercises consecutive writes through the descriptor.

The starting content is `"header\n"`, which is seven bytes. I open the file with `O_WRONLY` and without `O_TRUNC` or `O_APPEND`, then move to the end with `lseek`, which should return 7. Leaving out `O_APPEND` is deliberate: with it, the kernel would put every write at the end of the file, and the test could no longer tell whether the client respects the current offset.

I send the request for the missing file first, on the same descriptor. It should leave the file reading `"header\n"`. The successful download then follows, and the file should hold `"header\n"` followed by `blob`, 524295 bytes in all. If the client truncated the file, the seven bytes would be lost. If it wrote from offset 0, the body would overwrite them and the file would be 524288 bytes long. If the error page had been written through the descriptor, the check after the 404 would already fail. One full comparison at the end catches the first two mistakes, so separate checks on size and prefix are unnecessary.

Ownership of the descriptor is checked by closing it: `::close(fd)` must return 0 after both requests. If the client had closed it, the call would normally fail with `EBADF`. I read the final content after the close, through a fresh stream. If an assertion fails before the close, the descriptor stays open until the test process ends. That is acceptable in a failing test and does not justify a wrapper class.

The POSIX calls need `<fcntl.h>` and `<unistd.h>`. The latter also declares global functions named `read` and `write`, like the helpers here. The helpers and the tests sit in the same unnamed namespace, so unqualified calls find the helpers first and there is no ambiguity. I write `::open`, `::lseek` and `::close` with the global qualifier to show which calls go to the system. The client itself needs no change, since every new expectation follows from its documented behaviour.

@@ -1,6 +1,8 @@
 // The client against a real web server: nginx from the system, serving static files over HTTPS.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,14 @@
   out << text;
 }
 
+// Bytes depend on their position, so shifted data shows up: index 1 gives 7919 >> 3 = 989, kept
+// as 221 in eight bits, and index 2 gives 187.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919) >> 3);
+  return bytes;
+}
+
 std::string read(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
@@ -32,10 +42,7 @@
 TEST(HttpClientAgainstNginx, GetsAndDownloadsStaticFilesOverHttps) {
   TestDir site;
   write(site.path() / "hello.txt", "hello from nginx\n");
-  std::string blob(512 * 1024, '\0');
-  // Bytes depend on their position, so shifted data shows up: index 1 gives 7919 >> 3 = 989, kept
-  // as 221 in eight bits, and index 2 gives 187.
-  for (std::size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<char>((i * 7919) >> 3);
+  const std::string blob = patterned_bytes(512 * 1024);
   std::filesystem::create_directories(site.path() / "build");
   write(site.path() / "build" / "data.bin", blob);
 
@@ -61,6 +68,17 @@
   // The last progress report must equal the full size, 524288 bytes.
   EXPECT_EQ(last, blob.size());
   EXPECT_EQ(read(out.path() / "data.bin"), blob);
+  // The file holds the body, so the response counts it without carrying it.
+  EXPECT_TRUE(got->body.empty());
+  EXPECT_EQ(got->body_bytes, blob.size());
+
+  // Only a 2xx body goes to the file: a 404 page stays in memory and no file is created.
+  auto no_file = test_support::run_task(
+      rt.executor(), (*client)->download(nginx.url("/nothing.bin"), out.path() / "nothing.bin"));
+  ASSERT_TRUE(no_file) << no_file.error().message;
+  EXPECT_EQ(no_file->status, 404);
+  EXPECT_FALSE(no_file->body.empty());
+  EXPECT_FALSE(std::filesystem::exists(out.path() / "nothing.bin"));
 
   auto missing = test_support::run_task(rt.executor(), (*client)->head(nginx.url("/nothing.txt")));
   // A 404 is still an answer, so the result holds a response rather than an error.
@@ -76,4 +94,34 @@
   EXPECT_THAT(refused.error().message, ::testing::HasSubstr("certificate"));
 }
 
+TEST(HttpClientAgainstNginx, DownloadsThroughADescriptorTheCallerHolds) {
+  TestDir site;
+  const std::string blob = patterned_bytes(512 * 1024);
+  write(site.path() / "data.bin", blob);
+  test_support::Nginx nginx(site.path());
+  core::Runtime rt(1);
+  auto client = core::http::Client::create(test_support::trusting_test_ca({.user_agent = "tervane-test"}));
+  ASSERT_TRUE(client);
+
+  // The file starts with seven bytes of the caller's own, and the descriptor stands behind them.
+  TestDir out;
+  const auto file = out.path() / "data.bin";
+  write(file, "header\n");
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_END), 7);
+
+  auto missing = test_support::run_task(rt.executor(), (*client)->download(nginx.url("/nothing.bin"), fd, file));
+  ASSERT_TRUE(missing) << missing.error().message;
+  EXPECT_EQ(missing->status, 404);
+  EXPECT_EQ(read(file), "header\n");
+
+  auto got = test_support::run_task(rt.executor(), (*client)->download(nginx.url("/data.bin"), fd, file));
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(got->status, 200);
+  // Still open after both requests: closing it is left to the caller.
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(read(file), "header\n" + blob);
+}
+
 }  // namespace
